The band layout tests leave much of a layout unchecked. The contiguity test fills centre and bandwidth arrays but never looks at them, and it tries a single range. The eas test checks three band edges, and the frequency shift test only requires that the first analysis edge differs from the first synthesis edge. The functions that give the implant's lower edge and the synthesis range have no direct checks here. Please have these tests and the default worked example check edges, centre and bandwidth of each band, and cover both range functions for parameters and for settings, so that a misplaced middle band is caught.

The layout is a simple rule: n bands of equal width on a logarithmic axis, contiguous from a low to a high frequency, with the centre at the arithmetic mean of the edges and the bandwidth equal to their difference. A test file for that rule should be able to say, for any layout it meets, that all four arrays obey it. At present the file has no single check that does this.

The clearest gap is BandsAreContiguousAndSpanTheRange. It declares lo, hi, ce and bw, passes all four to CalculateBandLayout, and then reads only lo and hi. If the function stored the bandwidth in the centre array and the centre in the bandwidth array, this test would still pass. It also tries only one range, 150 to 7000 Hz with 7 bands, so nothing there exercises a large band count or a single band.

EasStartsTheImplantRangeAtTheCutoff has a similar weakness. It checks the low and high edge of band 0 and the high edge of band 11. The edges between them are not compared with anything in that test, and neither are any centre or bandwidth. A layout could begin and end correctly and still have a wrong band in the middle.

The frequency shift test is weaker on the analysis side. Its claim is that the shift does not touch the analysis, but the assertion is only that the first analysis edge is not equal to the first synthesis edge. With f_min at 1000 Hz and eas off, the synthesis bands for 12 channels start near 202.35 Hz. An analysis that wrongly started at 300 Hz would satisfy EXPECT_NE just as well as the correct 1000 Hz.

I want one helper that states the rule, and I want the tests to call it with the range they expect. ExpectLogBands takes the four arrays, the two ends of the range and the band count. It computes edge i as fLow * (fHigh / fLow)^(i / n), then compares the low edge, high edge, centre and bandwidth of each band. A small template overload reads the arrays through the getters, because Analyzer and Synthesizer both expose GetLowFreq, GetHighFreq, GetCenterFreq and GetBandwidth.

I considered extending the printed values instead, with one line per band and array. That would mean 48 numbers for 12 channels, and they would have to be worked out again for each new range. The printed values that exist are still useful, since they do not depend on any formula in the test, so I keep them and add the rule beside them. I also considered calling CalculateBandLayout to produce the expected arrays, but then an error in that function would appear on both sides of the comparison and stay hidden.

The header describes the edges as exponentials of a sum of logarithms. I use pow on the ratio of the two ends instead, which is the same number mathematically but a different computation. The two results can therefore differ in the last bits, so exact equality would be wrong. The edges in these tests are at most 10 kHz, where double rounding gives errors far below 1e-9, and 1e-9 is already the tolerance this file uses for the ends of a range.

Contiguity is different. The high edge of one band and the low edge of the next are the same exponential computed from the same index, so they should be bit-identical. The contiguity test already demands that with EXPECT_EQ, and I move that comparison into the helper so that every layout checked by it gets the same strict test. The comparison of neighbouring ratios and the two end checks stay in the contiguity test, now written for each case.

For the cases I keep 150 to 7000 Hz with 7 bands, and add 20 to 10000 Hz with 50 bands and 300 to 8500 Hz with one band. The second one combines the lowest f_min, the highest f_max and the largest channel count that the parameter bounds allow, so it is the largest layout a user can request. The third has no neighbours at all, so the ratio loop does nothing and the helper's checks on the single band do the work. Vectors sized from the case replace the fixed arrays of 7.

Take the default range, 300 to 8500 Hz with 12 channels, as an example. The high edge of band 5 is the geometric mean of the ends, about 1596.87 Hz, and its low edge is about 1208.50 Hz, so the bandwidth is about 388.4 Hz and the centre about 1402.7 Hz. With the helper called right after the Analyzer is built, all four of those numbers are compared, as they are for the other eleven bands. The comment below that call derives band 0 by hand, and it remains a readable check on the ratio itself.

The range functions need their own checks, because ImplantLowFrequency and SynthesisRange each have an overload for Parameters and one for cihear::Settings. The two overloads could drift apart without the band arrays of either class showing it. ExpectSynthesisRange calls both forms, using GetSettings for the second, and compares each with the expected ends. In the eas test I also call ImplantLowFrequency directly: it should return 2000 Hz under eas, and 500 Hz, the f_min set there, once eas is switched off.

The low end under the frequency shift is known in the test only as a value printed to two decimals, so ExpectSynthesisRange takes a tolerance for that end. The shift test passes 6e-3, the same margin it already uses for GetLowFreq, and the unshifted test passes 1e-9 because its ends are the parameter values themselves. The high end always uses 1e-9. To check the shifted bands closely I first read the unrounded ends from SynthesisRange and then pass them to ExpectLogBands. Passing 202.35 there would fail the 1e-9 comparison because of the rounding alone.

For the analysis under the shift, the expected start is 1000 Hz without eas and 2000 Hz with it, since the cutoff keeps its default there, and the top is 5000 Hz. With the earlier example of an analysis starting at 300 Hz, EXPECT_NE passes because 300 is not 202.35, whereas the new check fails on the low edge of band 0. I keep EXPECT_NE, because it states directly that the two layouts differ.

In the test without the shift, ExpectSameBands already ties the synthesis bands to the analysis bands exactly, so checking the Analyzer against the rule is enough to cover both. The expected start there is 1500 Hz under eas and 250 Hz otherwise, with 7900 Hz on top. No production code has to change. The includes gain memory and vector, because the file already uses unique_ptr and vector and now relies on vector more, and the opening comment should mention the rule and the range functions so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * bands whose edges keep one ratio, filling arrays of low edge, high edge, centre and bandwidth.
  * The Analyzer and the Synthesizer expose the same four arrays. The tests cover worked values, eas
  * moving the lower edge to the cutoff, the frequency shift that moves only the synthesis bands,
- * and degenerate layouts that must still give finite output.
+ * and degenerate layouts that must still give finite output. Beside the worked values, whole
+ * layouts are compared with the rule itself, and the functions that give the range are checked
+ * for Parameters and for cihear::Settings alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "sim/Analyzer.h"
 #include "sim/BandLayout.h"
@@ -20,6 +24,46 @@
 void ExpectMilli(double actual, double printed) {
     // Printed values are rounded to 5e-4 at most, so 6e-4 leaves a small margin.
     EXPECT_NEAR(actual, printed, 6e-4) << "printed value " << printed;
+}
+
+// Checks all four arrays of n bands against the layout rule: edge i lies at
+// fLow * (fHigh / fLow)^(i / n), the centre is the arithmetic mean of a band's edges and the
+// bandwidth their difference. The edges are at most 10 kHz, where rounding stays far below 1e-9.
+void ExpectLogBands(const double* lo, const double* hi, const double* ce, const double* bw,
+                    double fLow, double fHigh, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " of " << n);
+        const double low = fLow * std::pow(fHigh / fLow, static_cast<double>(i) / n);
+        const double high = fLow * std::pow(fHigh / fLow, static_cast<double>(i + 1) / n);
+        EXPECT_NEAR(lo[i], low, 1e-9);
+        EXPECT_NEAR(hi[i], high, 1e-9);
+        EXPECT_NEAR(ce[i], (low + high) / 2, 1e-9);
+        EXPECT_NEAR(bw[i], high - low, 1e-9);
+        if (i + 1 < n) {
+            // Neighbouring bands share one edge value exactly, so no gap or overlap can appear.
+            EXPECT_EQ(hi[i], lo[i + 1]);
+        }
+    }
+}
+
+// The same check on the bands that an Analyzer or a Synthesizer exposes.
+template <typename Stage>
+void ExpectLogBands(const Stage& stage, double fLow, double fHigh, unsigned n) {
+    ExpectLogBands(stage.GetLowFreq(), stage.GetHighFreq(), stage.GetCenterFreq(),
+                   stage.GetBandwidth(), fLow, fHigh, n);
+}
+
+// Both forms of SynthesisRange, from the parameters and from their settings, must give this range.
+void ExpectSynthesisRange(const Parameters& p, double fLow, double fHigh, double lowTolerance) {
+    double low = 0.0;
+    double high = 0.0;
+    SynthesisRange(&p, &low, &high);
+    EXPECT_NEAR(low, fLow, lowTolerance) << "from Parameters";
+    EXPECT_NEAR(high, fHigh, 1e-9) << "from Parameters";
+    low = high = 0.0;
+    SynthesisRange(p.GetSettings(), &low, &high);
+    EXPECT_NEAR(low, fLow, lowTolerance) << "from Settings";
+    EXPECT_NEAR(high, fHigh, 1e-9) << "from Settings";
 }
 
 // Exact equality, so both classes must compute every band by the same arithmetic.
@@ -35,6 +79,8 @@
 TEST(BandLayout, DefaultAnalysisBandsMatchTheWorkedExample) {
     Parameters p;  // 300 - 8500 Hz, 12 inserted channels, no eas
     Analyzer a(&p, kRate);
+    // All twelve bands follow the rule; the printed values below pin some of them independently.
+    ExpectLogBands(a, 300.0, 8500.0, 12);
     // Each high edge is the low edge times (8500 / 300)^(1/12) ≈ 1.32137, so band 0 runs from 300
     // to 396.411. Its centre is the arithmetic mean, 348.206, and its bandwidth the difference,
     // 96.411.
@@ -51,17 +97,29 @@
 }
 
 TEST(BandLayout, BandsAreContiguousAndSpanTheRange) {
-    double lo[7], hi[7], ce[7], bw[7];
-    // The caller provides four arrays of n entries that the function fills.
-    CalculateBandLayout(150.0, 7000.0, 7, lo, hi, ce, bw);
-    for (int i = 0; i + 1 < 7; i++) {
-        // Neighbouring bands share one edge value exactly, so no gap or overlap can appear.
-        EXPECT_EQ(hi[i], lo[i + 1]) << "edge " << i;
-        // Equal widths on a log axis: every band has the same ratio of edges.
-        EXPECT_NEAR(hi[i] / lo[i], hi[i + 1] / lo[i + 1], 1e-12);
-    }
-    EXPECT_NEAR(lo[0], 150.0, 1e-9);
-    EXPECT_NEAR(hi[6], 7000.0, 1e-9);
+    struct Case {
+        double fLow;
+        double fHigh;
+        unsigned n;
+    };
+    // An ordinary range, the widest range with the most channels the parameters admit, and a
+    // single band.
+    for (const Case& c :
+         {Case{150.0, 7000.0, 7}, Case{20.0, 10000.0, 50}, Case{300.0, 8500.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.fLow << " - " << c.fHigh << ", channels " << c.n);
+        // The caller provides four arrays of n entries that the function fills.
+        std::vector<double> lo(c.n), hi(c.n), ce(c.n), bw(c.n);
+        CalculateBandLayout(c.fLow, c.fHigh, static_cast<int>(c.n), lo.data(), hi.data(),
+                            ce.data(), bw.data());
+        // Covers the shared edges, the centres and the bandwidths.
+        ExpectLogBands(lo.data(), hi.data(), ce.data(), bw.data(), c.fLow, c.fHigh, c.n);
+        for (unsigned i = 0; i + 1 < c.n; i++) {
+            // Equal widths on a log axis: every band has the same ratio of edges.
+            EXPECT_NEAR(hi[i] / lo[i], hi[i + 1] / lo[i + 1], 1e-12) << "edge " << i;
+        }
+        EXPECT_NEAR(lo[0], c.fLow, 1e-9);
+        EXPECT_NEAR(hi[c.n - 1], c.fHigh, 1e-9);
+    }
 }
 
 TEST(BandLayout, OneChannelSpansTheWholeRange) {
@@ -83,6 +141,13 @@
     ExpectMilli(a.GetLowFreq()[0], 2000.000);
     ExpectMilli(a.GetHighFreq()[0], 2256.294);
     EXPECT_NEAR(a.GetHighFreq()[11], 8500.0, 1e-9);
+    ExpectLogBands(a, 2000.0, 8500.0, 12);
+    // The lower edge on its own, in both forms: the cutoff under eas, f_min without it.
+    EXPECT_EQ(ImplantLowFrequency(&p), 2000.0);
+    EXPECT_EQ(ImplantLowFrequency(p.GetSettings()), 2000.0);
+    p.eas->SetValue(false);
+    EXPECT_EQ(ImplantLowFrequency(&p), 500.0);
+    EXPECT_EQ(ImplantLowFrequency(p.GetSettings()), 500.0);
 }
 
 TEST(BandLayout, SynthesisBandsEqualAnalysisBandsWithoutShift) {
@@ -99,6 +164,10 @@
             Synthesizer s(p.get(), kRate);
             SCOPED_TRACE(testing::Message() << "eas " << eas << ", channels " << inserted);
             ExpectSameBands(a, s, inserted);
+            // Equal to each other, and both where the parameters put them.
+            const double fLow = eas ? 1500.0 : 250.0;
+            ExpectLogBands(a, fLow, 7900.0, inserted);
+            ExpectSynthesisRange(*p, fLow, 7900.0, 1e-9);
         }
     }
 }
@@ -122,11 +191,19 @@
             SCOPED_TRACE(testing::Message() << c.inserted << " inserted, eas " << eas);
             EXPECT_NEAR(s.GetLowFreq()[0], c.fLow, 6e-3);
             EXPECT_NEAR(s.GetHighFreq()[c.inserted - 1], 9900.0, 1e-9);
+            ExpectSynthesisRange(*p, c.fLow, 9900.0, 6e-3);
+            // The printed low edge is too coarse for the bands in between, so they are checked
+            // against the unrounded range.
+            double fLow = 0.0;
+            double fHigh = 0.0;
+            SynthesisRange(p.get(), &fLow, &fHigh);
+            ExpectLogBands(s, fLow, fHigh, c.inserted);
             // The analysis is not shifted.
             Analyzer a(p.get(), kRate);
             // The analysis still starts at f_min, or at the cutoff under eas, so its first edge
             // differs from the shifted one.
             EXPECT_NE(a.GetLowFreq()[0], s.GetLowFreq()[0]);
+            ExpectLogBands(a, eas ? 2000.0 : 1000.0, 5000.0, c.inserted);
         }
     }
 }
